When import skips entries, it still merges the rest of the file, and the skipped count is only printed. A script or a careful user can end up with a partly imported file. Add a --strict option that refuses the import if any entry is skipped.

The number of skipped entries reaches the user only as the last figure of the summary line. After printing it, the code goes straight on to the dry-run check, so report.skipped() has no influence on whether the plan is applied. The help promises that a bad file changes nothing, but a file with a few unusable entries does not count as bad: its other entries go in. That default is sensible for interactive use, but an unattended caller would have to parse the printed text to notice the loss.

I make this an option because merging the usable entries is what callers rely on today. Stopping at the first skip inside the parser callback would not work well, since the callback receives entries to add, and the user would lose the complete list of problems. Testing the count once the report is printed keeps that list, and invocation.fail gives the usual message on standard error together with kFailed.

The position relative to --dry-run matters. The comment there says that a dry run shows the same errors as a real run before its changes, so the strict check has to come first. Otherwise, a dry run with both options would succeed on a file that the real run refuses. Only skipped entries count. Values that are cut or not kept are also reported, but their entry still goes in, so --strict leaves them alone. The help text needs to explain the default as well as the option.

Take a file, people.csv, for which plan.added is 10 and report.skipped() is 2, with nothing changed or unchanged. Today it prints "10 added, 0 changed, 0 unchanged, 2 skipped" and carries on. With --strict it prints the same line, then fails with "people.csv: 2 skipped; nothing was imported". With 0 skipped, --strict makes no difference. Tests should pin down both cases, the combination with --dry-run, and that the book is untouched after a refusal.

@@ -24,14 +24,16 @@
                 "and contacts are matched by name ignoring case: a known one gets the fields\n"
                 "the file gives, a new one is added. Prints what it adds, changes and skips.\n"
                 "Runs in one transaction: a bad file changes nothing, and the error names its\n"
-                "line. --dry-run only prints.",
+                "line. Entries it skips are left out and the rest goes in; with --strict, one\n"
+                "skipped entry is enough to change nothing. --dry-run only prints.",
                 "FILE", 1, 1) {}
 
  protected:
   bool worksOnServer() const override { return true; }
 
   QList<QCommandLineOption> options() const override {
-    return {{"dry-run", "print what would be done, change nothing"}};
+    return {{"dry-run", "print what would be done, change nothing"},
+            {"strict", "change nothing when an entry of the file is skipped"}};
   }
 
   int execute(Invocation& invocation) const override {
@@ -73,6 +75,12 @@
                .arg(plan.changed)
                .arg(plan.unchanged)
                .arg(report.skipped());
+    // Decided after the report, whose lines tell why entries were skipped, and before a dry run
+    // ends, so that a dry run with --strict refuses the same files as a real one. Only entries
+    // left out count: a value that was cut or not kept is told above, and its entry goes in.
+    if (invocation.parser.isSet("strict") && report.skipped() > 0)
+      return invocation.fail(QStringLiteral("%1: %2 skipped; nothing was imported")
+                                 .arg(path, QString::number(report.skipped())));
     // A dry run takes the same path up to here, with the books opened and the file parsed in full,
     // so it shows the same lines and errors as a real run before its changes.
     if (invocation.parser.isSet("dry-run")) {
